The --restart comparison reads its policies from the text of `vorkel generate --help`, and it can read the wrong ones. The first line containing `--restart` decides everything. If that is a usage line without values, a later line that lists them is ignored. If another option with a `|` list follows on the same line, that option's values are taken as restart policies, and a longer option such as `--restart-seed` is mistaken for `--restart`. The benchmark should compare the values that the help gives for `--restart` itself, and keep its explanatory note when none can be read.

The loop in restartPolicies goes through the help text line by line and stops at the first line that contains the substring `--restart`. It takes everything after those 9 characters, turns brackets, commas and similar punctuation into spaces, and returns the values of the first word holding a `|`. If the line has no such word, it sets helpNote and returns an empty vector. Either way, the first matching line is also the last one examined.

That rests on three assumptions, and an ordinary help text can break each of them. The first is that a match of the substring is a match of the option. The second is that any `|` list further along the line belongs to `--restart`. The third is that the line naming the option first is the line that lists its values.

Take a help text whose usage line reads `vorkel generate FILE [--restart POLICY] [--fill fast|path]`, followed further down by `--restart none|luby:N`. Let the default policy be `luby:4000`, which makes the unit 4000. The present loop matches the usage line, skips POLICY and `--fill`, and reaches `fast|path`. It returns `fast` and `path` as restart policies, and helpNote stays untouched, so nothing tells the reader that the values are wrong.

The caller in the generation benchmark adds each returned string to its list of policies. Those strings probably end up as arguments to `--restart`, where a fill name would most likely be rejected. The table would then show failures for policies that never existed, while the real alternatives would be missing from it.

Without `[--fill fast|path]` the outcome is milder but still wrong. The usage line has no list, so the function reports that the values could not be read, although the later line states them plainly. The substring match causes a third error: for a line such as `--restart-seed 1|2`, the remainder starts with `-seed`, and the function returns `1` and `2`.

I want to keep reading by line, because a line is the natural unit of a help text and the note quotes one. Treating the whole text as a single stream of words would also find a list that is wrapped onto the next line. However, it would let a mention of `--restart` in a sentence pick up a `|` list from an unrelated paragraph below. I prefer a note saying that the values could not be read to a wrong list.

So the question to ask of each line has three possible answers: the line does not name the option, it names it without a list, or it names it and gives a list. A std::optional<std::string> expresses this directly, with an empty string for the middle case. That file-local function, optionValues, checks the character after the match and rejects a letter, a digit, `-` or `_`, because the name would then be longer. The end of the line and any other character, such as a space, `=`, `]` or a colon, still count as the end of the name, so `--restart=none|luby:N` works as before.

A second small function, valueList, takes the text after the option and looks for the list. It keeps the same punctuation set and the same splitting into words, but it stops at a word that begins with a dash and goes on with something else, since that is where the next option begins. A word made only of dashes is punctuation in a description, so the search continues past it. In the usage line above, it skips POLICY, meets `--fill` and returns an empty string.

Stopping at the next option raises one question: a line may name `--restart` twice, with the list after the second mention. The present code reads past the second mention and finds the list. To preserve that, optionValues tries each occurrence in turn and keeps the first one that yields a list. One layout does lose out, namely a short alias written after the long name, as in `--restart, -r none|luby:N`, because `-r` now ends the search. The alias normally comes first, and that order still works, since the text before `--restart` is not examined. In the unusual order the result is the explanatory note, not a wrong list, and I accept that.

A bar standing alone between spaces also needs care. Today the word `|` counts as a list, splits into nothing but empty values, and produces an empty vector without any note. I want valueList to require at least one character other than `|`, so such a line counts as one whose values could not be read. A real list that contains only the default policy is a different matter. It was read correctly and simply offers nothing more to compare, so it still returns an empty vector with no note.

In restartPolicies the loop then becomes flat. A line that does not name the option is skipped, and a line that names it without a list is remembered in `unread` while the loop goes on. The first line with a list decides the result. The conversion of each value stays as it is: a placeholder after the colon gets the unit, or a quarter of it when that would repeat the default, and the default itself is dropped. With the example help text, `none|luby:N` gives `none` and `luby:4000`; the latter equals the default and becomes `luby:1000`. The result is therefore `none` and `luby:1000`.

The notes can only be chosen after the last line, because a line without values no longer settles the matter. If `unread` is set, the note uses the existing wording and quotes the first line that named the option, which is the line quoted today in that situation. If it is empty, the note says that the help lists no `--restart`. A help text that mentions only `--restart-seed` now gets this second note, which is accurate, since the option itself is absent.

The signature and both note texts stay the same, so the caller needs no change. A help text whose first line with `--restart` carries the list directly after the option returns the same values in the same order. The new code needs `<cctype>` for std::isalnum and `<optional>` for the return type, and the comment at the top of the file should say which line the values come from.

A test would have to supply a program that prints a chosen help text, because restartPolicies starts the program named in its Options. It should pin down the usage line followed by the real list, expecting `none` and `luby:1000` with the default `luby:4000`. It should also check that `--restart-seed 1|2` alone gives no values and the note about a missing option, and that a lone usage line is quoted in the other note. A final case with the list on the first matching line would guard the behaviour that already works.

@@ -2,16 +2,19 @@
  * Runs `vorkel generate --json` as a child process and reads its summary line. runOurs makes one
  * process per call. measureOurs repeats it for seeds 1, 2, … until the run count or the processor
  * budget is reached, then reduces the times to medians and p90s. restartPolicies reads `vorkel
- * generate --help` to get the --restart values worth comparing.
+ * generate --help` to get the --restart values worth comparing, from the first line that lists
+ * values for that option.
  */
 #include "bench/generate/OurRuns.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "bench/generate/JsonScrape.h"
@@ -20,6 +23,42 @@
 namespace vorkel::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first word holding a '|' list in `rest`, the text after an option's name. The search ends
+// at the next option, whose list is not ours. Empty when there is no list.
+std::string valueList(std::string rest) {
+  for (char& c : rest)
+    if (std::strchr("{}[]<>=,()", c)) c = ' ';
+  std::istringstream words(rest);
+  std::string word;
+  while (words >> word) {
+    // A word of dashes alone is punctuation, not an option.
+    const auto name = word.find_first_not_of('-');
+    if (name != std::string::npos && name > 0) break;
+    // A bar standing alone lists nothing.
+    if (word.find('|') != std::string::npos && word.find_first_not_of('|') != std::string::npos)
+      return word;
+  }
+  return {};
+}
+
+// The '|' list `line` gives for `option`: nullopt when the line does not name the option, empty
+// when it names it without a list. "--restart-seed" does not name "--restart".
+std::optional<std::string> optionValues(const std::string& line, const std::string& option) {
+  std::optional<std::string> found;
+  for (auto at = line.find(option); at != std::string::npos; at = line.find(option, at + 1)) {
+    const std::string rest = line.substr(at + option.size());
+    const char next = rest.empty() ? ' ' : rest.front();
+    if (next == '-' || next == '_' || std::isalnum(static_cast<unsigned char>(next))) continue;
+    found = valueList(rest);
+    if (!found->empty()) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 OurRun runOurs(const Options& o, const Case& m, const fs::path& outDir, int count, int seed,
                const std::vector<std::string>& extra) {
@@ -118,44 +157,40 @@
     unit = std::strtoull(defaultPolicy.c_str() + colon + 1, nullptr, 10);
   if (unit == 0) unit = 1000;
   std::istringstream in(text);
-  std::string line;
+  std::string line, unread;
   while (std::getline(in, line)) {
-    const auto at = line.find("--restart");
-    if (at == std::string::npos) continue;
-    // Skips the 9 characters of "--restart" itself.
-    std::string rest = line.substr(at + 9);
-    for (char& c : rest)
-      if (std::strchr("{}[]<>=,()", c)) c = ' ';
-    std::istringstream words(rest);
-    std::string word;
-    while (words >> word) {
-      // Only the first word holding '|' on the first line that names --restart is read.
-      if (word.find('|') == std::string::npos) continue;
-      std::vector<std::string> values;
-      std::istringstream bar(word);
-      std::string v;
-      while (std::getline(bar, v, '|')) {
-        if (v.empty()) continue;
-        const auto colon = v.find(':');
-        // A value whose part after ':' is not all digits is a placeholder and gets the unit. If
-        // that equals the default, it gets unit/4, at least 1. E.g. with default "kind:1000",
-        // "kind:N" becomes "kind:250".
-        if (colon != std::string::npos &&
-            v.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
-          const std::string kind = v.substr(0, colon + 1);
-          v = kind + std::to_string(unit);
-          if (v == defaultPolicy) v = kind + std::to_string(std::max<std::uint64_t>(1, unit / 4));
-        }
-        // The default is dropped because compareRestarts measures it as "default".
-        if (v != defaultPolicy) values.push_back(v);
+    const auto list = optionValues(line, "--restart");
+    if (!list) continue;
+    if (list->empty()) {
+      // A usage line may name --restart before the line that lists its values.
+      if (unread.empty()) unread = line;
+      continue;
+    }
+    std::vector<std::string> values;
+    std::istringstream bar(*list);
+    std::string v;
+    while (std::getline(bar, v, '|')) {
+      if (v.empty()) continue;
+      const auto colon = v.find(':');
+      // A value whose part after ':' is not all digits is a placeholder and gets the unit. If
+      // that equals the default, it gets unit/4, at least 1. E.g. with default "kind:1000",
+      // "kind:N" becomes "kind:250".
+      if (colon != std::string::npos &&
+          v.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        const std::string kind = v.substr(0, colon + 1);
+        v = kind + std::to_string(unit);
+        if (v == defaultPolicy) v = kind + std::to_string(std::max<std::uint64_t>(1, unit / 4));
       }
-      return values;
+      // The default is dropped because compareRestarts measures it as "default".
+      if (v != defaultPolicy) values.push_back(v);
     }
-    // A line that names --restart but has no '|' list ends the search with a note.
-    helpNote = "--restart is listed, but its values could not be read: " + line;
-    return {};
+    return values;
   }
-  helpNote = "`vorkel generate --help` lists no --restart";
+  // No line lists values: the note quotes the first line that names --restart, if there is one.
+  if (unread.empty())
+    helpNote = "`vorkel generate --help` lists no --restart";
+  else
+    helpNote = "--restart is listed, but its values could not be read: " + unread;
   return {};
 }
 
